Two concept cards with the same title, two subjects with the same name or two scripts with the same label give marker files with identical names. The export writes each file under its name, so one set of markers is lost without a word. Give these files distinct names, and treat names that differ only in the case of ASCII letters as identical. The first file keeps its present name and later ones get a number. A subject's interview and transcript files must carry the same number, and another subject's files must not share it. EDL titles, marker contents and file order stay as they are.

The marker files come back as name and text pairs, and the export run writes each one under a path built from its name. Four sections build that name from free text alone: the script tiers from `result.label`, the concept files from `card->title`, and the interview and transcript files from the subject's name. Each passes the text through `edl_file_stem` and puts the result between a prefix and `_markers.edl`. None of them looks at what `files` already holds.

That is the cause of the problem. Take two groups whose subject is "Kim", both with a short transcript, and assume the stem of "Kim" is "Kim". Under the present lines both get the name `Transcript_Kim_markers.edl`. The list holds two entries with different texts, but there is one path for both, so the second write most likely replaces the first. Nothing in the returned list flags this. Subjects without a name are an even likelier case, because `name_or_unnamed` probably gives them all the same text.

The same input should give `Transcript_Kim_markers.edl` and `Transcript_Kim_2_markers.edl`. The first file that ships keeps the plain stem, so an export without clashes returns the names it returns today. Numbering starts at 2 because the unnumbered file is the first one.

The list itself already records which names are in use, so I let the choice of a stem depend on it. `unlisted_file_stem` takes the label's plain stem, tries it, and then tries `_2`, `_3` and so on until no listed file has the resulting name. This needs no separate register of names. A card or subject that ends up shipping nothing never occupies a name, because only shipped files are in the list. The loop ends because the list is finite and each number gives a different stem.

Checking the final name also covers a suffix that arises naturally. If the stems are "Kim", "Kim_2" and "Kim" in that order, the third label finds both "Kim" and "Kim_2" in use and becomes "Kim_3". A plain count of earlier equal labels would give it "Kim_2" and create a new clash.

I considered a single pass over the finished list that renames repeated names. It would be shorter, but it sees only names and not which files belong together. A script can ship up to four files, under Takes, Circled, Performance and Lines. If the first of two equally labelled scripts has no Circled file, such a pass would give the second script `Takes_X_2` next to `Circled_X`. A reader would then pair that Circled file with the wrong Takes file.

So the script section asks for one stem that is free under all four prefixes, before any tier of that script adds its file. In the example above, the second script gets "X_2" for every file it ships, Circled included. This can number a file whose own name was still free, and I accept that, because the number then identifies the script and not the single file.

The interview and transcript files of a subject need the same care, but they come from two sections that each walk all groups. The interview section therefore records the stem it used, per group, and the transcript section reuses it. I record it only when the list has grown after `emit`, since an empty run adds no file. The record is an optional string and not an empty one, because I do not want to rely on `edl_file_stem` never returning an empty text.

A group without an interview file still needs a stem when its transcript ships. It then looks for one that is free under both the Subject and the Transcript prefix. Suppose group A and group B are both "Kim", both have a transcript, and only B has an interview file. That file is `Subject_Kim_markers.edl`. When A's transcript comes up, "Kim" is in use under Subject, so A gets `Transcript_Kim_2_markers.edl`, and B's transcript then takes `Transcript_Kim_markers.edl`. Under the present lines both transcripts would have the unnumbered name. All interview files are in the list before the first transcript is named, so a recorded stem cannot already be taken by another group's transcript.

To share that record, `generate_resolve_marker_files` has to own it. I move the call to `add_subject_files` out of the card block and put it directly after, under the same condition as the block, `!scripted && in.cards != nullptr`. It was the last call in the block, so it still runs after the other card sections and before the transcripts, and the order of the files does not change. When there are no cards, the record stays empty for every group and the transcripts choose their own stems.

Case matters as well. "Kim" and "KIM" are different strings, but a drive that ignores case treats the two names as one file. The comparison therefore treats ASCII upper and lower case as equal and leaves the spelling in the name alone, so the second file would be `Transcript_KIM_2_markers.edl` if the stem keeps its capitals. Letters outside ASCII have to match exactly. Folding those properly needs Unicode tables, which is more than this fix calls for.

I leave the EDL titles alone. The setup script imports each file onto the timeline its title names, so a number in the title would point at a timeline that may not exist. Two subjects with the same name still have the same title text in their files. How the timelines of such subjects are named has to be checked separately. Distinct file names are needed in any case, or the second set of markers never reaches the disk.

One detail is the name pattern itself. If the check and the sections each spelled out the format string, a later change to one of them would silently defeat the check. I put the pattern into `section_marker_file_name` and use it in both, including the script tiers, which format it themselves today. The signatures of the two per-subject sections change, but both are local helpers, and the public function keeps its parameters, so calls that pass only groups, flags and state compile as before.

Tests should pin the visible names. Two groups of the same name with transcripts should give two different names, the first one unnumbered, with the texts in group order. Further cases are a name that differs only in case, a label that already ends in `_2`, two concept cards of one title, and the A and B example, where the numbers must follow the subject. A test with distinct names should confirm that the names are exactly those of today. For scripts, the useful case is a first script without circled clips followed by an equally labelled one that has them.

@@ -38,6 +38,39 @@
 
 constexpr std::string_view k_diag = "[diag]";
 
+// The name of a file that stands for one script, card or subject. The sections and the search for
+// a free stem both build it here, so the name that is checked is the name that ships.
+std::string section_marker_file_name(std::string_view prefix, std::string_view stem) {
+  return fmt::format("{}_{}_markers.edl", prefix, stem);
+}
+
+// Upper and lower case count as equal, because a drive that ignores case keeps one file for both
+// names. Only ASCII letters are folded; all other characters have to match exactly.
+bool marker_file_listed(const std::vector<MarkerFile>& files, const std::string& name) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(files.begin(), files.end(), [&](const MarkerFile& file) {
+    return std::equal(file.first.begin(), file.first.end(), name.begin(), name.end(), same);
+  });
+}
+
+// The label's stem, with _2, _3 and so on behind it while a listed file has the name under any of
+// the prefixes. Files that belong together pass all their prefixes, so one stem serves them all.
+// Only files that shipped are in the list, so a card or subject without a file takes no number.
+std::string unlisted_file_stem(const std::vector<MarkerFile>& files, const std::string& label,
+                               std::initializer_list<std::string_view> prefixes) {
+  const std::string plain = edl_file_stem(label);
+  const auto taken = [&](const std::string& stem) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+      return marker_file_listed(files, section_marker_file_name(prefix, stem));
+    });
+  };
+  std::string stem = plain;
+  // Tests every numbered stem too, since a label may end in such a number by itself.
+  for (size_t number = 2; taken(stem); ++number) stem = fmt::format("{}_{}", plain, number);
+  return stem;
+}
+
 // A curated string-out's markers as its timeline lays them: the running position grows by each
 // piece, as the writers lay the clips back to back.
 struct MarkerRun {
@@ -115,7 +148,8 @@
   for (auto& result : results) {
     result.take_stringout = true;
     if (!is_doc_scripted_group(result)) continue;
-    const std::string stem = edl_file_stem(result.label);
+    // Chosen before the first tier adds its file, so all files of this script share the stem.
+    const std::string stem = unlisted_file_stem(files, result.label, {"Takes", "Circled", "Performance", "Lines"});
     // Makes one file of one layout. `always` only waives the test for clips: a layout without
     // markers gives no file in either case.
     const auto tier = [&](const PieceLayout& layout, std::string_view word, std::string_view fallback, bool always) {
@@ -128,7 +162,7 @@
         entries.push_back({std::move(value), format_frames_timecode(m.start_frames, fps), marker_color_name(m.kind, fallback), 1});
       }
       if (entries.empty()) return;
-      files.emplace_back(fmt::format("{}_{}_markers.edl", word, stem),
+      files.emplace_back(section_marker_file_name(word, stem),
                          write_marker_edl(fmt::format("{} \u2014 {}", result.label, word), entries, fps));
     };
     tier(result.takes, "Takes", "Cyan", true);
@@ -299,7 +333,7 @@
       }
     }
     logf(k_diag, "Per-concept EDL '{}': {} markers", card->title, run.entries.size());
-    run.emit(files, fmt::format("Concept_{}_markers.edl", edl_file_stem(card->title)),
+    run.emit(files, section_marker_file_name("Concept", unlisted_file_stem(files, card->title, {"Concept"})),
              fmt::format("{} - All Subjects", card->title));
   }
 }
@@ -344,9 +378,13 @@
 
 // Runs for each group without a flag of its own. A group that no card carries ends with an empty
 // run, for which emit adds no file.
-void add_subject_files(const MarkerFileInputs& in, std::vector<MarkerFile>& files, std::vector<std::string>& scratch) {
-  const MarkerCardInputs& c = *in.cards;
-  for (const auto& group : in.groups) {
+// `stems` has one place per group, in export order. The stem of each file that ships goes there,
+// for the transcript section to use again.
+void add_subject_files(const MarkerFileInputs& in, std::vector<MarkerFile>& files, std::vector<std::string>& scratch,
+                       std::vector<std::optional<std::string>>& stems) {
+  const MarkerCardInputs& c = *in.cards;
+  for (size_t i = 0; i < in.groups.size(); ++i) {
+    const auto& group = in.groups[i];
     MarkerRun run{in, scratch};
     std::optional<std::string> last_title;
     for (const auto& segment : subject_segments(c, group)) {
@@ -363,14 +401,20 @@
     }
     const std::string subject = name_or_unnamed(group.subject_name);
     logf(k_diag, "Per-subject EDL '{}': {} markers", subject, run.entries.size());
-    run.emit(files, fmt::format("Subject_{}_markers.edl", edl_file_stem(subject)),
-             fmt::format("{} - Full Interview", subject));
-  }
-}
-
-void add_transcript_files(const MarkerFileInputs& in, std::vector<MarkerFile>& files, std::vector<std::string>& notes) {
+    const std::string stem = unlisted_file_stem(files, subject, {"Subject"});
+    const size_t count_before = files.size();
+    run.emit(files, section_marker_file_name("Subject", stem), fmt::format("{} - Full Interview", subject));
+    // An empty run shipped nothing, so its stem is still free for another subject.
+    if (files.size() > count_before) stems[i] = stem;
+  }
+}
+
+// `stems` holds the stem of each group's interview file, and nothing for a group without one.
+void add_transcript_files(const MarkerFileInputs& in, std::vector<MarkerFile>& files, std::vector<std::string>& notes,
+                          const std::vector<std::optional<std::string>>& stems) {
   const double fps = in.state.default_rate;
-  for (const auto& group : in.groups) {
+  for (size_t i = 0; i < in.groups.size(); ++i) {
+    const auto& group = in.groups[i];
     if (!group.transcript || group.transcript->lines.empty()) continue;
     const auto& lines = group.transcript->lines;
     const std::string subject = name_or_unnamed(group.subject_name);
@@ -393,7 +437,10 @@
     const auto entries = transcript_edl_markers(lines, origin, fps, std::max<int64_t>(first, 0));
     if (entries.empty()) continue;
     logf(k_diag, "Transcript EDL '{}': {} markers", subject, entries.size());
-    files.emplace_back(fmt::format("Transcript_{}_markers.edl", edl_file_stem(subject)),
+    // Without an interview file of its own, the subject must also keep clear of the stems that
+    // other subjects' interview files use.
+    const std::string stem = stems[i] ? *stems[i] : unlisted_file_stem(files, subject, {"Subject", "Transcript"});
+    files.emplace_back(section_marker_file_name("Transcript", stem),
                        write_marker_edl(subject + " - Full Transcript", entries, fps));
   }
 }
@@ -442,10 +489,13 @@
     if (in.flags.include_otb && outside != nullptr && !outside->entries.empty())
       add_outside_file(in, *outside, files, scratch);
     if (in.flags.include_tobrels) add_concept_files(in, files, scratch);
-    add_subject_files(in, files, scratch);
-  }
+  }
+  // Shared by the next two sections, so that a subject's interview and transcript files carry the
+  // same stem even when another subject has the same name.
+  std::vector<std::optional<std::string>> subject_stems(in.groups.size());
+  if (!scripted && in.cards != nullptr) add_subject_files(in, files, scratch, subject_stems);
   // The one step that gets the caller's notes instead of the scratch list.
-  if (in.flags.include_transcripts) add_transcript_files(in, files, notes);
+  if (in.flags.include_transcripts) add_transcript_files(in, files, notes, subject_stems);
   if (in.broll != nullptr) add_broll_files(*in.broll, files);
 
   logf(k_diag, "generate_resolve_marker_files SUMMARY: {} EDL file(s)", files.size());
